When a call on an existing builder fails, the tests here mostly check only the error number. The error text is compared for a few calls, and two of those comparisons pass silently if nothing is raised. Whether content, capacity and block survived is checked once after a whole run of failures, or not at all for failed extractions, and the overflow test never compares the capacity of its non-empty builder. Each failing call on an existing builder should have its number, text and unchanged state verified on the spot, so that a regression points to the call that caused it.

The comment at the top of the tests promises that a raised error leaves content, capacity and block untouched. The assertions deliver only part of that. Most failing calls go through ErrorOf, which reduces the outcome to an error number, so the description and the builder's state have to be checked somewhere else, and often they are not.

The descriptions are the clearest weakness. In the extraction test, ToStringLeft(-1) is repeated inside a try block whose catch compares the description with "Invalid procedure call or argument". Nothing in that block fails when the call returns normally. The overflow test has the same shape around Remove(2, INT_MAX) and "Overflow". The ErrorOf lines above them do catch a missing error, but the description comparisons depend on a second run of the call raising again.

The out-of-memory test does this properly for Append, because it has a FAIL after the call. The other four operations in that test, AppendLine, Insert, Overwrite and StringData, are checked for number 7 alone. One of them could raise 7 with a wrong text and the test would still pass.

The state checks have a similar problem. In the overflow test, a series of failing calls runs against the builder holding abcde, and only at the end do ExpectContent and the pointer comparison look at it. If one call damaged the content, the failure would appear on the last lines and would not say which call did it. The capacity of that builder is not compared at all; only the empty one gets a capacity check.

I want one helper that treats a failing call as a single fact: it raises this number with this text, and the builder is as it was. RaisesAndKeeps records the content, the capacity and the pointer, runs the call, checks the error and then compares all three again. It also looks at the terminator after the content, because the raw pointer is meant to be usable as a NUL-terminated string.

I considered adding a FAIL to each of the two silent try blocks. That would close the narrowest hole, but it would leave the remaining calls with unchecked texts and the state checks at the end. Repeating a full try block per call would cover everything at the price of a lot of noise, and the next person to add a failing call could easily forget a part.

I also considered extending ErrorOf itself to take a builder. It is a good fit for calls where no builder exists to compare, such as a constructor that throws, so I keep it for those and say so in the new comment. The new helper returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the caller's line, with the lambda's text and a message saying what went wrong.

The expected text is passed as a literal. Calling StandardDescription from the error header would be shorter, but then the test would compare the program's table with itself, and a changed wording would go unnoticed. The builder's header documents "Overflow" and "Out of memory" for numbers 6 and 7. For a negative length it names no special text, so the standard description of 5 applies, and the present test already expects it for ToStringLeft. ToStringRight is documented to raise the same errors as ToStringLeft; ToStringMid probably uses the same standard text.

Take ToStringRight(-1) on abcde, and suppose it raised 5 with the text "Overflow". Under the present lines ErrorOf returns 5 and the test passes, since only ToStringLeft has its description compared. Under the new lines the number matches, the description does not, and the assertion fails on the ToStringRight line with the text that was actually raised.

Now take Append(near_limit) on the same five characters. The view is 2^31 - 2 bytes long, and with 10 bytes held and 2 for the terminator the sum leaves the 32-bit range, so the call must raise 6. Suppose the builder changed its recorded capacity before raising. Today ErrorOf gives 6, the content is still abcde, the pointer is the same, and the test passes. With the helper, the capacity before and after differ and that very line fails, naming both values.

The empty builder needs some thought, because ToStringPtr returns null for it. Comparing null with null says nothing about whether the block moved. The capacity comparison still works there, and the content must still be empty, so the check is weaker but not wrong. The terminator is examined only when the pointer is not null. That read is safe because it comes after the pointer and the content have been found unchanged.

The oversized views in the overflow test claim far more characters than the literal behind them holds, so nothing may read them. The helper never touches the arguments; it copies only the builder's own content. In the out-of-memory test the content is 524,288 code units, so each call makes two copies of about 1 MiB. For five calls that is a small cost in a test that already handles strings of this size.

The order of the checks inside the helper matters for the messages. The error comes first, because a call that raises nothing may legitimately change the builder, and reporting a changed capacity would then mislead. A content mismatch reports lengths and not the texts, since printing half a million characters would bury the message. An exception of another type passes through the helper, and GoogleTest reports it as it does elsewhere.

The two silent try blocks and the one with FAIL become redundant, because the same calls are now checked for number and text together. I keep the final content, pointer and capacity assertions of both longer tests. Some of them compare against fixed expectations instead of a snapshot, such as the text abcde and the capacity of two chunks, so they also confirm that the builder is in the intended state at the end. The comment in the overflow test that credits only ptr and the final ExpectContent has to be reworded, and the comment at the top should mention the helper.

What the tests should pin down afterwards is simple to state: each failing call made on an existing builder has a number, a text and no effect. This includes failed extractions, where the methods are const and a state change is unlikely, but where the check costs nothing extra. None of this asks for new behaviour from the builder. It holds the class to what its header already promises, namely that overflow is raised before anything changes and that a failed growth keeps content and block.

@@ -5,7 +5,8 @@
  * pin how out-of-range positions and lengths are either ignored or raise a NumberedError (5 for an
  * invalid argument, 6 for overflow, 7 for out of memory), and that a raised error leaves content,
  * capacity and block untouched. ExpectContent checks the content, its length and the raw pointer
- * with its terminator together, and Holding gives each case a fresh builder.
+ * with its terminator together, RaisesAndKeeps checks a raised error together with the state it
+ * leaves behind, and Holding gives each case a fresh builder.
  */
 #include "text/string_builder.h"
 
@@ -32,6 +33,52 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs `f`, which must raise NumberedError `number` with `description`, and checks that `sb` has
+// the content, capacity and block it had before. ErrorOf remains for calls that have no builder to
+// compare. The result names what went wrong, so a failure is reported at the line of the call.
+template <typename F>
+::testing::AssertionResult RaisesAndKeeps(const clsStringBuilder& sb, int32_t number,
+                                          const std::u16string& description, F&& f) {
+  const std::u16string content = sb.ToString();
+  const int32_t capacity = sb.Capacity();
+  // Null while the builder is empty; the capacity still tells whether the block was resized.
+  const char16_t* const block = sb.ToStringPtr();
+  bool raised = false;
+  try {
+    f();
+  } catch (const NumberedError& e) {
+    raised = true;
+    if (e.number() != number) {
+      return ::testing::AssertionFailure()
+             << "raised error " << e.number() << " instead of " << number;
+    }
+    if (e.description() != description) {
+      return ::testing::AssertionFailure()
+             << "error " << number << " has the description "
+             << ::testing::PrintToString(e.description());
+    }
+  }
+  if (!raised) {
+    return ::testing::AssertionFailure() << "raised nothing instead of error " << number;
+  }
+  if (sb.Capacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "capacity went from " << capacity << " to " << sb.Capacity();
+  }
+  if (sb.ToStringPtr() != block) {
+    return ::testing::AssertionFailure() << "the block moved";
+  }
+  // Only the lengths are printed, since the content can be megabytes long.
+  if (sb.ToString() != content) {
+    return ::testing::AssertionFailure()
+           << "content changed; length was " << content.size() << ", is " << sb.Length();
+  }
+  if (block != nullptr && block[content.size()] != u'\0') {
+    return ::testing::AssertionFailure() << "terminator missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The content followed by its terminator must be what ToString returns.
@@ -241,7 +288,8 @@
   EXPECT_EQ(sb->ToStringMid(1, INT_MAX), u"abcde");
   // A negative length at a start inside the content is an invalid argument, unlike start 6 with
   // -1, which reads nothing.
-  EXPECT_EQ(ErrorOf([&] { sb->ToStringMid(2, -1); }), 5);
+  const std::u16string invalid = u"Invalid procedure call or argument";
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 5, invalid, [&] { sb->ToStringMid(2, -1); }));
   EXPECT_EQ(sb->ToStringLeft(2), u"ab");
   EXPECT_EQ(sb->ToStringLeft(0), u"");
   EXPECT_EQ(sb->ToStringLeft(99), u"abcde");
@@ -249,13 +297,8 @@
   EXPECT_EQ(sb->ToStringRight(10), u"abcde");
   // Negative counts raise 5 for Left and Right alike, while counts above Length are cut to the
   // whole content.
-  EXPECT_EQ(ErrorOf([&] { sb->ToStringLeft(-1); }), 5);
-  EXPECT_EQ(ErrorOf([&] { sb->ToStringRight(-1); }), 5);
-  try {
-    sb->ToStringLeft(-1);
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.description(), u"Invalid procedure call or argument");
-  }
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 5, invalid, [&] { sb->ToStringLeft(-1); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 5, invalid, [&] { sb->ToStringRight(-1); }));
 }
 
 TEST(StringBuilderTest, MidBeforeTheContentReadsNothing) {
@@ -270,43 +313,40 @@
 }
 
 TEST(StringBuilderTest, OverflowIsRaisedBeforeAnythingChanges) {
-  // ptr and the final ExpectContent show that none of the failing calls below moved the block or
-  // changed abcde.
+  // RaisesAndKeeps checks the state after each failing call; ptr and the final ExpectContent
+  // confirm that the builder still holds abcde in its first block after all of them.
   auto sb = Holding(u"abcde");
   const char16_t* ptr = sb->ToStringPtr();
-  EXPECT_EQ(ErrorOf([&] { sb->ToStringMid(INT_MIN, 1); }), 6);
+  const std::u16string overflow = u"Overflow";
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->ToStringMid(INT_MIN, 1); }));
   // Start 2 with INT_MAX overflows, while start 1 with INT_MAX (see Extraction) does not.
-  EXPECT_EQ(ErrorOf([&] { sb->ToStringMid(2, INT_MAX); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->Insert(INT_MIN, u"x"); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->Overwrite(INT_MIN, u"x"); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->Remove(INT_MIN, 1); }), 6);
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->ToStringMid(2, INT_MAX); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Insert(INT_MIN, u"x"); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Overwrite(INT_MIN, u"x"); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Remove(INT_MIN, 1); }));
   // Remove raises 6 on the same start and length pair that ToStringMid rejects.
-  EXPECT_EQ(ErrorOf([&] { sb->Remove(2, INT_MAX); }), 6);
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Remove(2, INT_MAX); }));
   // Sizes: the views below are never read, the checks stop them first.
   const std::u16string_view two_gib(u"x", 1u << 30);        // 2^31 bytes
   // 2^31 - 2 bytes fit in int32_t on their own, but not together with the 10 bytes already held
   // and the terminator.
   const std::u16string_view near_limit(u"x", (1u << 30) - 1);  // 2^31 - 2 bytes
   const std::u16string_view target_too_big(u"x", (1u << 30) - 2);
-  EXPECT_EQ(ErrorOf([&] { sb->Append(two_gib); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->Append(near_limit); }), 6);  // 10 + L + 2
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Append(two_gib); }));
+  // 10 + L + 2
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Append(near_limit); }));
   // AppendLine adds 4 bytes for CR LF on top, so it fails on the same view.
-  EXPECT_EQ(ErrorOf([&] { sb->AppendLine(near_limit); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->Insert(1, near_limit); }), 6);
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->AppendLine(near_limit); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Insert(1, near_limit); }));
   // A 2^31-byte text is too big by itself, whatever the existing content.
-  EXPECT_EQ(ErrorOf([&] { sb->Overwrite(1, two_gib); }), 6);
-  EXPECT_EQ(ErrorOf([&] { sb->StringData(two_gib); }), 6);
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->Overwrite(1, two_gib); }));
+  EXPECT_TRUE(RaisesAndKeeps(*sb, 6, overflow, [&] { sb->StringData(two_gib); }));
   clsStringBuilder empty;
   // Needed fits (2^31 - 2 bytes), but 1.6 x Capacity + L does not.
-  EXPECT_EQ(ErrorOf([&] { empty.Append(target_too_big); }), 6);
+  EXPECT_TRUE(RaisesAndKeeps(empty, 6, overflow, [&] { empty.Append(target_too_big); }));
   ExpectContent(empty, u"");
   // Capacity is still one chunk: the failed append did not grow the block.
   EXPECT_EQ(empty.Capacity(), kChunk);
-  try {
-    sb->Remove(2, INT_MAX);
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.description(), u"Overflow");
-  }
   ExpectContent(*sb, u"abcde");
   EXPECT_EQ(sb->ToStringPtr(), ptr);
 }
@@ -445,18 +485,14 @@
   // 1 MiB more needs over 2 MiB, beyond the current block, and the growth target exceeds the
   // two-chunk limit.
   const std::u16string big(kChunk / 2, u'c');
-  try {
-    sb.Append(big);
-    FAIL() << "growth beyond the heap limit succeeded";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.number(), 7);
-    EXPECT_EQ(e.description(), u"Out of memory");
-  }
-  EXPECT_EQ(ErrorOf([&] { sb.AppendLine(big); }), 7);
-  EXPECT_EQ(ErrorOf([&] { sb.Insert(1, big); }), 7);
+  const std::u16string no_memory = u"Out of memory";
+  EXPECT_TRUE(RaisesAndKeeps(sb, 7, no_memory, [&] { sb.Append(big); }));
+  EXPECT_TRUE(RaisesAndKeeps(sb, 7, no_memory, [&] { sb.AppendLine(big); }));
+  EXPECT_TRUE(RaisesAndKeeps(sb, 7, no_memory, [&] { sb.Insert(1, big); }));
   // Overwrite and StringData each get 2 MiB of text, which by itself exceeds the block.
-  EXPECT_EQ(ErrorOf([&] { sb.Overwrite(1, std::u16string(kChunk, u'c')); }), 7);
-  EXPECT_EQ(ErrorOf([&] { sb.StringData(std::u16string(kChunk, u'c')); }), 7);
+  const std::u16string bigger(kChunk, u'c');
+  EXPECT_TRUE(RaisesAndKeeps(sb, 7, no_memory, [&] { sb.Overwrite(1, bigger); }));
+  EXPECT_TRUE(RaisesAndKeeps(sb, 7, no_memory, [&] { sb.StringData(bigger); }));
   EXPECT_EQ(sb.Capacity(), 2 * kChunk);
   EXPECT_EQ(sb.ToStringPtr(), ptr);
   ExpectContent(sb, before);
